The B-spline tests check knot insertion and the conversion to Bezier segments mostly by counts and by a few coordinates. They don't check that the result still describes the same curve, and the conversion test compares points only for cubics whose control points lie on one line. A wrongly blended handle could pass unnoticed. Please have the tests confirm that the curve is unchanged by both operations at several parameters. For conversion, cover degrees 1, 2 and 4 as well as cubics. For insertion, include a parameter that isn't already a knot, inserted from once up to the order.

Knot insertion and the conversion to Bezier segments make the same promise: the control points and knots change, and the curve doesn't. The present tests only touch parts of that. After three insertions at 0.5, the insertion test checks that there are 8 control points and that the x of points 3 and 4 equals the evaluated point. The other six points are not compared there, and no y is either. A wrong blend in one of the neighbouring handles would still pass those lines.

The conversion test goes further for the uniform cubic, because it compares all eight x values with the expected thirds. Its input is very regular, though. NumberPoints sets coordinate c of point i to i times 10 to the power c, so in two dimensions y is always 10 x. Any blend whose weights sum to one keeps that relation, so the second coordinate says nothing about whether the weights are right. Evenly spaced points on a line are also the easiest case for the x values.

The direct way to state the promise is to evaluate both records at the same parameters and compare the results. BSplineEvaluate already exists and gives the curve point in net.result, so a small helper, ExpectSameCurve, can take two records and a list of parameters. It first requires equal dimensions, then requires both evaluations to succeed, then compares each coordinate. The alternative is to write out expected control points for every case, as the uniform test does with its thirds. That gets laborious for other degrees, and an error in the hand calculation would look like an error in the library.

The input has to bend as well. A second filler, BendPoints, sets coordinate c of point i to i to the power c + 1, which gives (i, i²) in two dimensions. I don't want to change NumberPoints itself, because tests read the index of a point off its first coordinate and some expectations rest on the points being on a line.

The degree 2 clamped spline with five points shows what this gains. Its knots are 0, 0, 0, 1/3, 2/3, 1, 1, 1. With BendPoints, points 1 and 2 are (1, 1) and (2, 4), and at u = 1/3 the curve lies halfway between them, at (1.5, 2.5). The conversion should give three segments of three points, nine in all, and evaluating them at 1/3 should again give (1.5, 2.5). With NumberPoints the same place would be (1.5, 15), where y only repeats x. The conversion test's own lines compare points for cubics only, so degrees 1, 2 and 4 belong in the new table, along with a uniform cubic that has three segments.

Insertion needs a case where u is not yet a knot. In a clamped cubic with five points, 0.3 falls between the knots 0 and 0.5, so its multiplicity is 0 and it may go in from one to four times. Inserting it once should give six control points and the knots 0, 0, 0, 0, 0.3, 0.5, 1, 1, 1, 1. I can build that list from the net, because k is the index of the last knot not greater than u and the new values belong right after it. Running through the counts up to the order matters because the partial insertions, which stop short of a full split, probably take a different route through the blended points than the full one does.

The parameters need some care. For a clamped layout both domain ends are safe, so 0 and 1 are in the lists. For the uniform layouts I stay inside the domain, with 0.4 to 0.6 for the five-point cubic, whose domain is 3/8 to 5/8, and 0.35 to 0.65 for the six-point one, whose domain is 1/3 to 2/3. I also include interior knots such as 1/3, 4/9 and 0.5. There the converted record has a knot of full multiplicity and evaluation gives the point that starts the next piece, which must still be the same point because the two sides meet.

The comparison can't be exact, because the two records reach the point through different float operations. The largest coordinate involved is 40, where neighbouring floats lie about 4e-6 apart. A tolerance of 1e-4 leaves room for accumulated rounding and is still far below the effect of a wrong weight. The uniform test already allows 1e-5 for values up to 3, so this is in proportion.

The uniform conversion runs in place, so its source is gone afterwards. I therefore take a copy with BSplineCopy before the call and compare against that, which also ties the in-place path to the curve it started from. In the existing insertion test, s is still intact after the three insertions, so it can be compared with out directly.

All existing expectations stay as they are. The new checks should pin down three things: the number of control points, which is (count - degree) * (degree + 1) for these layouts after conversion; the exact knot list after insertion; and the curve itself. None of this needs anything beyond what the header already declares, and the library's behaviour doesn't change.

@@ -36,6 +36,27 @@
   for (std::uint32_t i = 0; i < s->controlPointCount; ++i)
     for (std::uint32_t c = 0; c < s->dimension; ++c)
       s->controlPoints[i * s->dimension + c] = static_cast<float>(i * std::pow(10, c));
+}
+
+// Control point i = (i, i^2, ...). Unlike the points above these lie on no common line, so every
+// coordinate tests the blending weights on its own.
+void BendPoints(TDW_BSpline* s) {
+  for (std::uint32_t i = 0; i < s->controlPointCount; ++i)
+    for (std::uint32_t c = 0; c < s->dimension; ++c)
+      s->controlPoints[i * s->dimension + c] = static_cast<float>(std::pow(i, c + 1));
+}
+
+// Both records must give the same point at each parameter, whatever their knots and control
+// points. The tolerance allows for rounding, since the two evaluations blend different points.
+void ExpectSameCurve(const TDW_BSpline& a, const TDW_BSpline& b, const std::vector<float>& us) {
+  ASSERT_EQ(a.dimension, b.dimension);
+  for (float u : us) {
+    TDW_BSplineNet netA, netB;
+    ASSERT_EQ(BSplineEvaluate(&a, u, &netA), 0) << u;
+    ASSERT_EQ(BSplineEvaluate(&b, u, &netB), 0) << u;
+    for (std::uint32_t c = 0; c < a.dimension; ++c)
+      EXPECT_NEAR(netA.result[c], netB.result[c], 1e-4) << "u " << u << " coordinate " << c;
+  }
 }
 
 // The expected list must hold count + degree + 1 values, the knot count that the test checks.
@@ -236,6 +257,8 @@
   // repeated four times each.
   ASSERT_EQ(BSplineCreate(3, 2, 5, kBSplineUniform, &uniform), 0);
   NumberPoints(&uniform);
+  TDW_BSpline original;
+  ASSERT_EQ(BSplineCopy(&uniform, &original), 0);
   // The output replaces its own input, so the conversion may not overwrite points that it still
   // has to read.
   ASSERT_EQ(BSplineToBezierSegments(&uniform, &uniform), 0);
@@ -251,6 +274,33 @@
   // Points evenly spaced on a line give a curve from x = 1 to 3, its thirds as handles.
   const std::vector<float> xs = {1, 4.f / 3, 5.f / 3, 2, 2, 7.f / 3, 8.f / 3, 3};
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(uniform.controlPoints[2 * i], xs[i], 1e-5);
+  ExpectSameCurve(original, uniform, {0.4f, 0.5f, 0.6f});
+}
+
+struct SameCurveCase {
+  std::uint32_t degree, count, layout;
+  std::vector<float> us;  // inside the domain, with at least one interior knot
+};
+
+TEST(BSplineRecord, ConversionKeepsTheCurve) {
+  // The uniform cubic has the knots i / 9 and the domain 1/3 to 2/3.
+  const std::vector<SameCurveCase> cases = {
+      {1, 4, kBSplineClamped, {0, 0.2f, 1.f / 3, 0.9f, 1}},
+      {2, 5, kBSplineClamped, {0, 0.2f, 1.f / 3, 0.9f, 1}},
+      {4, 6, kBSplineClamped, {0, 0.2f, 0.5f, 0.9f, 1}},
+      {3, 6, kBSplineUniform, {0.35f, 4.f / 9, 0.5f, 0.65f}},
+  };
+  for (const SameCurveCase& c : cases) {
+    SCOPED_TRACE(c.degree);
+    TDW_BSpline s;
+    ASSERT_EQ(BSplineCreate(c.degree, 2, c.count, c.layout, &s), 0);
+    BendPoints(&s);
+    TDW_BSpline bezier;
+    ASSERT_EQ(BSplineToBezierSegments(&s, &bezier), 0);
+    // One segment of degree + 1 points for each of the count - degree knot spans.
+    EXPECT_EQ(bezier.controlPointCount, (c.count - c.degree) * (c.degree + 1));
+    ExpectSameCurve(s, bezier, c.us);
+  }
 }
 
 // A positive n adds that many points and a negative one removes them, with atBack choosing the
@@ -334,6 +384,7 @@
   EXPECT_EQ(out.controlPointCount, 8u);
   EXPECT_EQ(out.controlPoints[3 * 2], atKnot.result[0]);
   EXPECT_EQ(out.controlPoints[4 * 2], atKnot.result[0]);
+  ExpectSameCurve(s, out, {0, 0.25f, 0.5f, 0.75f, 1});
   // A net from another spline does not fit this one.
   TDW_BSpline wide;
   // Degree 5 and dimension 3 against degree 3 and dimension 2: the foreign net has another number
@@ -345,6 +396,27 @@
   TDW_BSplineNet empty;
   EXPECT_EQ(BSplineInsertKnot(&s, &empty, 1, &out), kBSplineUndefinedAt);
   EXPECT_EQ(BSplineInsertKnot(&s, nullptr, 1, &out), kBSplineUndefinedAt);
+}
+
+TEST(BSplineRecord, InsertingANewKnotKeepsTheCurve) {
+  TDW_BSpline s;
+  ASSERT_EQ(BSplineCreate(3, 2, 5, kBSplineClamped, &s), 0);
+  BendPoints(&s);
+  // 0.3 lies between the knots 0 and 0.5, so it may be inserted up to four times, the order.
+  TDW_BSplineNet net;
+  ASSERT_EQ(BSplineEvaluate(&s, 0.3f, &net), 0);
+  ASSERT_EQ(net.s, 0u);
+  for (std::uint32_t n = 1; n <= s.order; ++n) {
+    SCOPED_TRACE(n);
+    TDW_BSpline out;
+    ASSERT_EQ(BSplineInsertKnot(&s, &net, n, &out), 0);
+    EXPECT_EQ(out.controlPointCount, 5 + n);
+    // The new knots follow the last one that is not greater than u.
+    std::vector<float> knots = Knots(s);
+    knots.insert(knots.begin() + net.k + 1, n, net.u);
+    EXPECT_EQ(Knots(out), knots);
+    ExpectSameCurve(s, out, {0, 0.1f, 0.3f, 0.4f, 0.5f, 0.8f, 1});
+  }
 }
 
 // Hostile records: knots written by a reader from outside data, or counts that disagree.
